The test that compares a run with a full environment to one with none covers only runs that succeed: writing a new file and replacing an old one. Nothing compares runs that fail, although that is where a program might turn to a temporary or home directory named by a variable. Please also cover paths where no file can be made: inside a directory that does not exist, below a regular file, and where a directory already stands. Both runs should fail with the same status and make the same system calls. The existing checks must stay as strict as they are.

The comment at the top of the file claims that a run with a full environment behaves and calls the system exactly as a run with none. The test backs this for two names only, "new" and "old", and both runs succeed. The comparison goes through calls_of_run, which itself expects exit_status::ok and returns nothing but the list of calls. So the claim is broader than its evidence: a failing run is never compared, and the helper cannot take one without reporting a test failure.

Failing runs deserve the same comparison. A program that cannot write where it was told may be tempted to look for another place, and variables such as those for the home and temporary directories are the usual sources of one. The system calls would reveal such a detour even if the final status were the same. The import check elsewhere in the tests probably guards against direct calls to getenv, but a comparison of whole runs also catches what a library function does on the program's behalf.

The first obstacle is the status check inside calls_of_run. I could pass the expected status as a parameter, but then the test would have to state the exact code for each failure. That is a different contract, and probably one for other tests to pin down. What matters here is that the two runs agree. I therefore let the helper return both the status and the calls in a small struct, observed_run, and leave the judgement to the test. The helper becomes observe_run, since it no longer yields only calls.

Moving the check out must not loosen it. In the loop over "new" and "old" I expect exit_status::ok for the full run and for the bare run separately, then compare the calls. The size, password and mode checks stay in that loop as they are. I name the results in_full and in_bare so that a failure message says which side went wrong.

For the failures I want paths that cannot work for any user, root included, because permission tricks mean nothing to root. Three qualify. "missing/new" lies in a directory that is not there, "old/new" treats a regular file as a directory, and "folder" is itself a directory. The third needs preparation, so the loop that writes "old" into bare and full also makes "folder" in each. It has to exist in both, or the two runs would face different situations and their calls would differ for a reason unrelated to the environment.

Take "missing/new" as an example. With the present helper, both runs would end with a status other than ok, so EXPECT_EQ(run.status, exit_status::ok) would fail twice, even if the calls matched perfectly. With the new helper, the test first requires that the bare run did not succeed, then that the full run ended with the same status, and then that the calls are equal. For "new", the outcome is what it is today: both statuses must be ok and the calls must match.

The requirement that the bare run fails is not redundant. Without it, a path that unexpectedly worked would pass the comparison quietly, and the case would no longer test a failure. Because the full run's status is compared with the bare one's, one such check covers both. The existing normalisation of directory names, addresses and temporary names should serve failing runs just as well, since the errors that strace reports, such as ENOENT, do not depend on which scratch directory is used.

I place the new loop before the final describe_tree comparison. That comparison lists the home, tmp and config directories against the listing taken before any run, so it then also shows that a failing run left nothing behind in them. "folder" lies outside those three, so it does not disturb that listing. The opening comment should say that the promise holds for failure as well as success, because the test now supports it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // pwfile reads no environment: a run with a full one, of the variables
 // that tools commonly heed and some named like pwfile's own, behaves and
-// calls the system exactly as a run with none.
+// calls the system exactly as a run with none, whether it succeeds or
+// fails.
 
 #include "harness.hpp"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The system calls of a run on path in dir, each as its name, arguments
+// What a run did: how it ended, and the system calls it made.
+struct observed_run {
+    exit_status status;
+    std::vector<std::string> calls;
+};
+
+// Runs pwfile on path in dir. Each call is given as its name, arguments
 // and result, less what differs between any two runs: the name of dir,
 // numbers written in hex (addresses), the inode number by which a file
 // without a name is shown, the random part of a temporary file's name, the
 // thread's number and the environment itself.
-std::vector<std::string> calls_of_run(const std::string &dir,
-                                      const std::string &path,
-                                      const run_options &options)
+observed_run observe_run(const std::string &dir, const std::string &path,
+                         const run_options &options)
 {
     const traced_run run = trace_pwfile({path}, options);
-    EXPECT_EQ(run.status, exit_status::ok);
     std::vector<std::string> calls;
     for (auto call : run.calls) {
         if (call.name == "execve")
@@ -64,7 +69,7 @@
         }
         calls.push_back(normal);
     }
-    return calls;
+    return {run.status, calls};
 }
 
 TEST(environment, a_full_environment_changes_nothing_a_run_does)
@@ -99,19 +104,35 @@
     run_options with_all = with_none;
     with_all.directory = full.path();
     with_all.environment = environment;
-    for (const auto *dir : {&bare, &full})
+    for (const auto *dir : {&bare, &full}) {
         write_file(*dir / "old", "an old password", 0640);
+        ASSERT_EQ(mkdir((*dir / "folder").c_str(), 0700), 0);
+    }
     const std::string before = describe_tree(full / "home") +
                                describe_tree(full / "tmp") +
                                describe_tree(full / "config");
 
     for (const auto *name : {"new", "old"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(calls_of_run(full.path(), name, with_all),
-                  calls_of_run(bare.path(), name, with_none));
+        const observed_run in_full = observe_run(full.path(), name, with_all);
+        const observed_run in_bare = observe_run(bare.path(), name, with_none);
+        EXPECT_EQ(in_full.status, exit_status::ok);
+        EXPECT_EQ(in_bare.status, exit_status::ok);
+        EXPECT_EQ(in_full.calls, in_bare.calls);
         EXPECT_EQ(read_file(full / name).size(), 10u);
         EXPECT_TRUE(is_password(read_file(full / name)));
         EXPECT_EQ(mode_of(full / name), mode_of(bare / name));
+    }
+    // Where no file can be made, even by root: in a directory that is not
+    // there, below a regular file, and in the place of a directory. A run
+    // that fails must not turn to a place that a variable names.
+    for (const auto *name : {"missing/new", "old/new", "folder"}) {
+        SCOPED_TRACE(name);
+        const observed_run in_full = observe_run(full.path(), name, with_all);
+        const observed_run in_bare = observe_run(bare.path(), name, with_none);
+        EXPECT_NE(in_bare.status, exit_status::ok);
+        EXPECT_EQ(in_full.status, in_bare.status);
+        EXPECT_EQ(in_full.calls, in_bare.calls);
     }
     EXPECT_EQ(describe_tree(full / "home") + describe_tree(full / "tmp") +
                   describe_tree(full / "config"),
